For kinds 607, 732 and 733, `CheckNumberOfKind` offers codes beside the station numbers: the P codes, and for 732 also B, C and D. Typing one of those codes is not accepted, though. The pick list opens anyway, and the user must choose the very code just typed or lose the entry. Where a cell offers these codes, a typed code should be taken at once, in upper or lower case, and both the cell and `text` should hold it in upper case. Other text should still open the same list, and kind 714 should behave as it does today.

The fault is in the last branches of `addByCell`. For kinds 607 and 733 the function appends `pCodes()` to the candidates, and for kind 732 it appends "B", "C", "D" and then `pCodes()`. Neither branch compares the typed text with what it has just appended. The function then gives false, the candidate is not marked as accepted, and `CheckNumberOfKind` goes on to the candidate list as if the text were unknown.

That contradicts what callers are told. The contract of `CheckNumberOfKind` is that a listed number is accepted as typed and that the picker is for everything else. If the user closes the picker without a choice, the old cell text comes back and `gEditValid` goes false. So a user who types a correct code and dismisses the list loses a valid entry.

Kind 714 already does the right thing in the same function. It upper-cases the text, compares it with "B" and "D", writes the letter into the cell and into `text`, and returns true. The other three kinds lack that step, so I want one rule for all four rather than a second and a third copy of the 714 block.

Kind 714 has one peculiarity that the shared rule must keep. It takes both "B" and "D", but it only offers "B". It also tries the extra port's number between the letter test and the offer. A single list of codes per kind would therefore either start offering "D" or stop taking it. For that reason `KindCodes` holds `taken` and `offered` separately, plus a flag for the extra port, and `codesOfKind` states them side by side for each kind.

For 607, 733 and 732 the two lists are equal, which is exactly the property missing today: whatever those kinds offer, they also take. With 732 I build the combined list once and use it for both members, so the two cannot drift apart. `codesOfKind` gives `std::nullopt` for any other kind, and the last branch of the chain then does nothing, just as no branch applies to such a kind now.

The simplest alternative is a general test after `addByCell`: accept the text if the candidates contain it. I decided against that. The candidates also hold station numbers, whose comparison is either trimmed or exact depending on the `trimmedMatch` argument that `offer` receives. A blanket test would blur that distinction, and it would still miss a lower-case code and the "D" of kind 714. The acceptance belongs to codes alone, so `takeCodes` is a method of its own beside the number lookups.

The second decision is who writes the cell. At present `addByCell` takes a mutable `Grid` and a reference to `text` only for the letters of 714, and its return value means something different from `accepted()`. I have `KindCheck` remember the code in `m_code` and set `m_accepted`, so that `accepted()` is the one answer to whether the entry stands. `addByCell` then needs neither the text nor a result, and a `const Grid&` is enough for `dropUsedOn303`, which already takes the grid as const.

`CheckNumberOfKind` does the writing after `addByCell` has run. If the check is accepted and a code is set, that code goes into the current cell and into `text`. If the check is accepted without a code, the text matched a number, and the function returns without touching the cell, as it does now. I write the code even when it equals the typed text, because the 714 block writes its letter unconditionally today and I see no reason to alter that.

Take kind 732 with "c" typed in a cell where no sheet rule applies, and assume that no listed number equals it. Under the present lines the 732 branch appends "B", "C", "D" and the P codes, `addByCell` returns false, and the user faces a list that contains "C". Under the new lines `takeCodes` turns "c" into "C" and finds it in `taken`. `m_code` becomes "C", the cell and `text` both receive "C", and no list opens. Typing "C" ends the same way.

Take kind 714 with "d" as the control case. Today `letter` is "D", it is written to the cell and to `text`, and the function returns true. Afterwards "D" is found in `taken`, and the caller writes the same letter to the same two places. With "999" on kind 714, neither version finds a letter. Both try the extra port by exact comparison, and both append "B" when that fails, so the candidates come out in the same order.

The order of the rules matters too. Numbers are tested first, since `CheckNumberOfKind` returns before `addByCell` when a number already matches. Within `addByCell` only the first applicable branch counts, and the codes stay at the end of the chain. A cell that falls under an earlier rule, such as sheet 303, therefore gets no codes offered, and it does not take them either. I want that symmetry, because accepting a code that the cell's list would not show would be a new fault.

Upper-casing assumes that the P codes are spelled in upper case. I expect `pCodes()` to give them in a form like "P05", but I still have to check this, because a lower-case spelling there would never match. I do not trim the text or pad digits: "P5" is not the same string as "P05", so it still opens the list, and so does a code followed by a blank. The 714 test does not trim either, and guessing at a half-typed code seems worse than showing the choices.

Some callers may already filter out codes before they ask for a number check. For them the new path is simply not reached, and nothing else about the call differs, since the signature of `CheckNumberOfKind` stays as it is. A caller that relied on the picker opening for a valid code would notice the difference, but that is the behaviour I set out to change.

A test should run kind 732 with "C" and with "c", and expect that the picker is never asked and that both the cell and `text` hold "C". Kinds 607 and 733 need one P code each, in both cases. An unlisted text on 732 should still bring up the picker with B, C, D and the P codes in the present order. For 714, "b" and "d" should be taken in upper case, while an unknown text should be offered "B" but not "D". One more case should type a code under sheet 303 and confirm that it is not accepted there.

@@ -55,13 +55,45 @@
     return codes;
 }
 
+// The codes a kind takes beside its numbers.
+struct KindCodes
+{
+    QStringList taken;      // accepted when typed, in either case
+    QStringList offered;    // listed after the numbers
+    bool extraPort = false; // the extra port's number is tried before the offer
+};
+
+// The codes of a kind, in the spelling the cell takes; nothing for a kind
+// of numbers alone.
+std::optional<KindCodes> codesOfKind(int kind)
+{
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    const QString d = QStringLiteral("D");
+    switch (kind) {
+    case 714:
+        // D is taken, but the list has never named it.
+        return KindCodes{{b, d}, {b}, true};
+    case 607:
+    case 733:
+        return KindCodes{pCodes(), pCodes(), false};
+    case 732: {
+        const QStringList codes = QStringList{b, c, d} + pCodes();
+        return KindCodes{codes, codes, false};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 bool blank(const QVariant& number)
 {
     return number.isNull() || number.toString().trimmed().isEmpty();
 }
 
-// One run of the check: the typed text, the candidates found so far, and
-// whether the text has turned out to be one of them.
+// One run of the check: the typed text, the candidates found so far, whether
+// the text has turned out to be a number or code the cell takes, and the
+// code it was taken as.
 class KindCheck
 {
 public:
@@ -167,6 +199,26 @@
         else
             m_candidates << stored;
     }
+
+    // The codes of a kind: the text is taken as one of them in either case,
+    // or those to be offered join the candidates.
+    void takeCodes(const KindCodes& codes)
+    {
+        const QString typed = m_text.toUpper();
+        if (codes.taken.contains(typed)) {
+            m_code = typed;
+            m_accepted = true;
+            return;
+        }
+        if (codes.extraPort)
+            extraPort(false);
+        if (!m_accepted)
+            m_candidates << codes.offered;
+    }
+
+    // The code the text was taken as, spelled as the cell takes it; nothing
+    // for a number, which stands as typed.
+    const std::optional<QString>& code() const { return m_code; }
 
 private:
     SheetContext& m_context;
@@ -177,6 +229,7 @@
     std::optional<int> m_extraPort;
     QStringList m_candidates;
     bool m_accepted = false;
+    std::optional<QString> m_code;
 };
 
 // On MMC 303 a number stands once on the sheet: what the other cells
@@ -198,8 +251,8 @@
 }
 
 // The additions by sheet and cell, then by kind: only the first that
-// applies. Gives true when the text was taken as a code letter.
-bool addByCell(KindCheck& check, Grid& grid, int sheet, int row, int col, int kind, QString& text)
+// applies. A cell that an earlier rule covers neither offers nor takes codes.
+void addByCell(KindCheck& check, const Grid& grid, int sheet, int row, int col, int kind)
 {
     if ((sheet == 743 && col == 3) || kind == 87 || kind == 17) {
         check.groups({kHuntGroupType});
@@ -210,23 +263,9 @@
         check.devicePorts(kTenantStationDevice, true);
     } else if (sheet == 303) {
         dropUsedOn303(grid, row, col, check.candidates());
-    } else if (kind == 714) {
-        const QString letter = text.toUpper();
-        if (letter == u"B" || letter == u"D") {
-            grid.setTextMatrix(row, col, letter);
-            text = letter;
-            return true;
-        }
-        check.extraPort(false);
-        if (!check.accepted())
-            check.candidates() << QStringLiteral("B");
-    } else if (kind == 607 || kind == 733) {
-        check.candidates() << pCodes();
-    } else if (kind == 732) {
-        check.candidates() << QStringLiteral("B") << QStringLiteral("C") << QStringLiteral("D")
-                           << pCodes();
-    }
-    return false;
+    } else if (const std::optional<KindCodes> codes = codesOfKind(kind)) {
+        check.takeCodes(*codes);
+    }
 }
 
 } // namespace
@@ -260,8 +299,15 @@
     }
     if (check.accepted())
         return;
-    if (addByCell(check, grid, sheet, row, col, kind, text) || check.accepted())
+    addByCell(check, grid, sheet, row, col, kind);
+    if (check.accepted()) {
+        // A number stands as typed; a code is written as it is spelled.
+        if (check.code()) {
+            text = *check.code();
+            grid.setTextMatrix(row, col, text);
+        }
         return;
+    }
 
     const QStringList& candidates = check.candidates();
     if (candidates.isEmpty()) {
